The weapon trail drawing test stops at the first frame after a hidden weapon position is shown again, and there it checks only that no streak is drawn. A trail that never came back after being hidden would pass. The test should also follow the blade for a few more frames and confirm that the trail is drawn behind it again, still without the streak.

The last thing the test asks is whether the pixel at `between` in the `shown` frame is not green. That point lies at radius 1.5, halfway in angle between the frozen tip and the current tip, so the check catches a streak joining the old position to the new one. It is a purely negative check. If showing the position again left the trail invisible, or left it without new samples, the pixel would also not be green and the test would pass. The opening comment has the same limit, since it promises only that nothing is drawn in that first frame.

The missing half is a positive check after the position is shown. I let the blade move on for five frames with `Step`, record the middle of the blade from `sampler` after each one, and capture another frame. The probe is `regrown[regrown.size() - 3]`, which is index 2 of five, so it is two samples older than the newest. That keeps it off the leading edge of the trail while leaving earlier samples behind it. I considered probing in the `shown` frame itself, but the trail has only just restarted there and has almost no width to hit. A longer run would give a wider trail, but it could carry the blade past the end of its swing and back to the start. Five frames should stay inside the same turn, though that depends on the swing's length and the frame step, which have to be checked against the setup.

Green at the probe is convincing only if it was not there before. I therefore also look at the same world point in the `shown` frame, where the blade has not reached it yet, and expect it not to be green. Together the two checks say that the colour comes from samples taken after the position was shown. I repeat the `between` check on the later frame as well, because a strip that kept its old points could join them to the new ones once it has more samples to draw.

Take a trail that stays hidden for good. Under the present lines `between` is not green and the test passes. Under the new lines `behind` is not green in the `grown` frame either, and the expectation there fails. For a trail that restarts correctly, `behind` changes from not green in `shown` to green in `grown`, while `between` stays not green in both.

The probes mean little if the weapon has stopped moving, so I assert first that the tip is more than 0.3 units from where it was in the `shown` frame. The swing's own rate should give clearly more than that over five frames. I leave the sparks out of this part, because how soon they reappear is a separate matter from the trail. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the whole sequence.

@@ -8,7 +8,9 @@
 // bones where the blade was two samples ago and the sparks at the tip. The
 // position is then hidden with its model (whose bones stop), the blade
 // swings on, and in the first frame after it is shown again nothing is
-// drawn between where the tip was frozen and where it is now.
+// drawn between where the tip was frozen and where it is now. A few frames
+// later the trail is drawn behind the blade again, from where it was shown
+// and no further back.
 #define KSC_EFFECT_MORE_DBS "game.mdb", "k_g_goods.mdb"
 
 #include <gtest/gtest.h>
@@ -301,4 +303,27 @@
     const float angle = (std::atan2(frozen.y, frozen.x) + std::atan2(tip.y, tip.x)) / 2;
     const D3DXVECTOR3 between(std::cos(angle) * 1.5f, std::sin(angle) * 1.5f, 0);
     EXPECT_FALSE(Green(At(shown, scene, between))) << std::hex << At(shown, scene, between) << ": no streak";
-}
+
+    // The blade swings on in sight, still inside the same quarter turn: the
+    // trail grows again behind it.
+    const D3DXVECTOR3 shownTip(tip.x, tip.y, tip.z);
+    std::vector<D3DXVECTOR3> regrown;
+    for (int i = 0; i < 5; ++i)
+    {
+        Step();
+        sampler->SampleP4(tip, grip);
+        regrown.emplace_back((grip.x + tip.x) / 2, (grip.y + tip.y) / 2, (grip.z + tip.z) / 2);
+    }
+    ASSERT_GT(std::hypot(tip.x - shownTip.x, tip.y - shownTip.y), 0.3f) << "the weapon swings on";
+    const ::Frame grown = FrameAt(now, "weapon_trail_grown");
+    // The middle of the blade two samples ago: the blade had not reached it
+    // in the first frame shown, and the new trail covers it now.
+    const D3DXVECTOR3 behind = regrown[regrown.size() - 3];
+    EXPECT_FALSE(Green(At(shown, scene, behind)))
+        << std::hex << At(shown, scene, behind) << ": not reached yet";
+    EXPECT_TRUE(Green(At(grown, scene, behind)))
+        << std::hex << At(grown, scene, behind) << ": the trail again";
+    // The new samples are not joined to those from before it was hidden.
+    EXPECT_FALSE(Green(At(grown, scene, between)))
+        << std::hex << At(grown, scene, between) << ": still no streak";
+}
